The mail package tests import packages by handing a path straight to ImportPackage, so the way a user starts an import, CMailImport::Run with its package-file dialog, is not tested. Please cover it: the path the dialog opens with, Cancel, packages saved under various typed names, one package imported into two cards, and refused packages chosen there. The tests should also show that a cancelled dialog or a refused hostile package leaves the target card's files exactly as they were, and that CanImport refuses a write-protected drive. Existing checks stay, and the program itself does not change.

The import has two entrances. ImportPackage takes a path, and Run first asks IMailImportUi::AskPackage for the path and then hands it to ImportPackage. The import calls I am about to touch all use the first entrance. The fixture matches that: it holds a ScriptedExportUi named ui for the export's save dialog, and nothing that answers the package-file dialog. If Run passed the wrong path on, ignored Cancel or forgot the last package, these calls would not notice.

The interface states what Run promises. The dialog is seeded with the last path, AskPackage answers false on Cancel, and Run then returns 0. Otherwise the result is the one ImportPackage gives. That is enough to write expectations without guessing at the implementation. I keep to those promises, because a test that pins an accidental detail becomes a burden later.

The first thing I need is a scripted dialog in the style of ScriptedExportUi. It records the path it was opened with each time, then either reports Cancel or answers with the package the test has set. Recording every opening in a vector, and not just the last one, matters for the seed: a sequence of two imports can then be compared as a whole, including the number of times the user was asked.

On Cancel my scripted dialog leaves the path argument alone. I could have it write a different path and then return false, but the interface does not say what Run does with a path written by a cancelled dialog. With the argument untouched, the expectation that GetLastPackagePath still names the old package follows from what is documented.

Run needs a drive, a folder and the dialog, and several tests pass the same three. A small fixture helper, ImportChosen, sets the package and calls Run with the target drive and its first folder. A second helper, TargetTitles, reads the titles of the target card. I do not route every import through the dialog, because ImportPackage is a public entrance of its own and should keep its direct coverage.

CMailImport::GetInstance hands out one object for the whole process, so the last path outlives a test. The present TearDown only resets the converter. I clear the last path there as well, so a test in this fixture does not leave the path of a removed temporary folder behind. The tests that check the seed still set it themselves first, and so do not depend on the order in which tests run.

For the seed I export three packages, one recording each, and set the third as the last path. Then I choose the first and afterwards the second. The dialog must have opened with the third and then with the first, and GetLastPackagePath must name the chosen package after each import. The seeds are all real files, so the test also holds if Run should check that the remembered path still exists.

For Cancel, a list of titles is too weak a check. A writer could rewrite an index file or leave an extra file behind while the titles read the same. So I compare the whole target card, each regular file by relative path and content, before and after the call. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the binary content of the card's files. The same test then answers OK and expects the import to go through, which shows that Cancel leaves the next attempt working.

The names deserve a case because the user types them at export and meets the resulting file again at import. I use a name with a space, a name that already ends in upper-case HVC, and one with a colon. For the input a:b the file is a_b.hvc, and choosing that file must bring in the third recording, Wednesday. I take the path from mail::PackageFileName, so the test checks that the two ends agree and does not repeat the naming rules.

A package is meant for sending, so it has to survive being imported. I import one package into two cards, check after the first import that the second card still holds only its own recording, and compare the package's bytes at the end. This also shows that Run writes into the drive and folder it was given, which a test with a single target card cannot tell apart from a remembered one.

The loop over hostile packages runs each path once today, through ImportPackage. Take text.hvc, whose content is not a package: at present it gives 0, the single message 10393 and no extraction folder. With the new loop the same file goes through twice, once handed over and once chosen in the dialog, and each pass must give that same result. A message shown a second time by Run would make the ids {10393, 10393} and fail. Each pass also has to leave the target card's files equal to the copy taken before the loop.

The test that a refused package does not block the next import gets the same comparison. There the target grows from case to case, since the good package is imported after each refusal. The copy therefore has to be taken inside the loop, just before the refused import, and not once at the top. The good package is now chosen in the dialog, so this test also shows that Run works straight after a refusal and remembers the good package. I deliberately assert nothing about whether a refused package becomes the last path, because the interface leaves that open and it would have to be decided first.

CanImport is documented as refusing a write-protected drive, so I add that case with ScopedTmpfs mounted read-only. Path and folder are otherwise well formed, and the calendar is off, so the write protection is the only reason for the answer 0 in pane kinds 0 and 1. Where the test may not mount a file system, mounted() is false and the test skips. I make it a test of its own so that a skip does not hide the results of the existing table.

What remains is the cost and the risk. The hostile packages are tiny, so a second pass is probably cheap, and the target card holds only a few small files. The standard library's map is the one new header. Every existing expectation stays in place; in the hostile loop the path moves from each message into a SCOPED_TRACE, which also says which entrance was used, so a failure is easier to locate than before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +51,19 @@
   }
 };
 
+// The package-file dialog: answers with the package set here, or Cancel.
+struct ScriptedImportUi : IMailImportUi {
+  bool answer = true;
+  std::string package;
+  std::vector<std::string> seen;  // the path each dialog opened with
+  bool AskPackage(std::string& path) override {
+    seen.push_back(path);
+    if (!answer) return false;
+    path = package;
+    return true;
+  }
+};
+
 class MailPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +76,10 @@
     ui.folder = dir.Folder("out");
     ui.name = "Week";
   }
-  void TearDown() override { CConverter::ResetForTest(); }
+  void TearDown() override {
+    CMailImport::GetInstance().SetLastPackagePath("");
+    CConverter::ResetForTest();
+  }
 
   MailSource Selection(std::vector<int> positions) {
     MailSource s;
@@ -71,6 +88,14 @@
     for (int p : positions) s.rows.push_back({s.folder, s.folder->NumberAt(p), p});
     return s;
   }
+
+  // Imports as the user does: the package chosen in the dialog, its
+  // recordings into the folder of the target card.
+  int ImportChosen(const std::string& package) {
+    importUi.package = package;
+    return CMailImport::GetInstance().Run(&target, target.GetFolder(0), importUi);
+  }
+  std::vector<std::string> TargetTitles() const { return svctest::CardTitles(dir.Path("to")); }
 
   orv::ManualClock clock;
   orv::ScopedClock scopedClock{&clock};
@@ -79,7 +104,16 @@
   orv::MessageBoxScript boxes;
   CVoiceDrive source, target;
   ScriptedExportUi ui;
+  ScriptedImportUi importUi;
 };
+
+// The content of every file below a folder, by its path relative to it.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = orv::test::ReadFile(e.path().string());
+  return files;
+}
 
 std::vector<std::string> EntryNames(const std::string& zip) {
   std::vector<orv::archive::EntryInfo> entries;
@@ -113,6 +147,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CMailImport::CanImport(c.kind, c.calendar, c.path, c.folder), c.expected) << c.kind << c.path;
+}
+
+TEST(MailNames, CanImportRefusesAWriteProtectedDrive) {
+  TempDir d;
+  orv::test::ScopedTmpfs locked(d.Path("locked"), 64, true);
+  if (!locked.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+  const std::string root = d.Path("locked") + "/";
+  for (int kind : {0, 1})
+    EXPECT_EQ(CMailImport::CanImport(kind, 0, root, root + "SD_VOICE/SD_VC001"), 0) << kind;
 }
 
 TEST_F(MailPackage, ExportThenImportRoundTrip) {
@@ -141,6 +184,80 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+// The package-file dialog opens with the package imported last: the one
+// remembered from before, then the one the user chose.
+TEST_F(MailPackage, ImportDialogOpensWithTheLastPackage) {
+  std::vector<std::string> packages;
+  for (int position : {0, 1, 2}) {
+    ui.name = "Mail" + std::to_string(position);
+    ASSERT_EQ(CMailExport::GetInstance().Run(Selection({position}), ui), 1) << ui.name;
+    packages.push_back(ui.folder + "/" + mail::PackageFileName(ui.name));
+  }
+  CMailImport& in = CMailImport::GetInstance();
+  in.SetLastPackagePath(packages[2]);
+  for (int i : {0, 1}) {
+    EXPECT_GT(ImportChosen(packages[i]), 0) << packages[i];
+    EXPECT_EQ(in.GetLastPackagePath(), packages[i]);
+  }
+  EXPECT_EQ(importUi.seen, (std::vector<std::string>{packages[2], packages[0]}));
+  EXPECT_EQ(TargetTitles(), (std::vector<std::string>{"Old one", "Monday", "Tuesday"}));
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// Cancel in the package-file dialog: nothing is unpacked, written or said,
+// and the dialog opens the same way the next time.
+TEST_F(MailPackage, CancelledImportDialogChangesNothing) {
+  ASSERT_EQ(CMailExport::GetInstance().Run(Selection({1}), ui), 1);
+  const std::string package = ui.folder + "/Week.hvc";
+  CMailImport& in = CMailImport::GetInstance();
+  in.SetLastPackagePath(package);
+  const auto before = FilesBelow(dir.Path("to"));
+  importUi.answer = false;
+  EXPECT_EQ(ImportChosen(package), 0);
+  EXPECT_EQ(importUi.seen, std::vector<std::string>{package});
+  EXPECT_EQ(in.GetLastPackagePath(), package);
+  EXPECT_TRUE(FilesBelow(dir.Path("to")) == before) << "the target card is as it was";
+  EXPECT_FALSE(fs::exists(CMailImport::ExtractionFolder()));
+  EXPECT_TRUE(boxes.ids().empty());
+
+  importUi.answer = true;
+  EXPECT_GT(ImportChosen(package), 0);
+  EXPECT_EQ(importUi.seen, (std::vector<std::string>{package, package}));
+  EXPECT_EQ(TargetTitles(), (std::vector<std::string>{"Old one", "Tuesday"}));
+}
+
+// The file an export made from a typed name is one the import takes.
+TEST_F(MailPackage, PackagesSavedUnderTypedNamesAreImported) {
+  const char* const names[] = {"Holiday greetings", "WEEK.HVC", "a:b"};
+  const char* const titles[] = {"Monday", "Tuesday", "Wednesday"};
+  std::vector<std::string> expected = {"Old one"};
+  for (int i = 0; i < 3; ++i) {
+    ui.name = names[i];
+    ASSERT_EQ(CMailExport::GetInstance().Run(Selection({i}), ui), 1) << names[i];
+    ASSERT_GT(ImportChosen(ui.folder + "/" + mail::PackageFileName(names[i])), 0) << names[i];
+    expected.push_back(titles[i]);
+    EXPECT_EQ(TargetTitles(), expected) << names[i];
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// An import writes into the card it was started for and leaves the package
+// whole, so that the next card gets the same recordings.
+TEST_F(MailPackage, OnePackageIsImportedIntoTwoCards) {
+  ASSERT_EQ(CMailExport::GetInstance().Run(Selection({0, 2}), ui), 1);
+  const std::string package = ui.folder + "/Week.hvc";
+  const std::string bytes = orv::test::ReadFile(package);
+  svctest::WriteCard(dir.Path("second"), {"Other"});
+  CVoiceDrive second;
+  second.Load(dir.Path("second") + "/");
+  EXPECT_GT(ImportChosen(package), 0);
+  EXPECT_EQ(svctest::CardTitles(dir.Path("second")), std::vector<std::string>{"Other"});
+  EXPECT_GT(CMailImport::GetInstance().Run(&second, second.GetFolder(0), importUi), 0);
+  EXPECT_EQ(svctest::CardTitles(dir.Path("second")), (std::vector<std::string>{"Other", "Monday", "Wednesday"}));
+  EXPECT_EQ(TargetTitles(), (std::vector<std::string>{"Old one", "Monday", "Wednesday"}));
+  EXPECT_TRUE(orv::test::ReadFile(package) == bytes) << "the package is as it was";
+}
+
 TEST_F(MailPackage, CancelledDialogOrCopyMakesNoPackage) {
   CMailExport& out = CMailExport::GetInstance();
   ui.answer = false;
@@ -232,11 +349,18 @@
       {dir.Path("missing.hvc"), 10393},
       {zip("empty.hvc", "Orv1MAIL/readme.txt", "no card folder"), 10393},
   };
+  const auto before = FilesBelow(dir.Path("to"));
   for (const auto& c : cases) {
-    boxes.clear();
-    EXPECT_EQ(CMailImport::GetInstance().ImportPackage(c.path, &target, target.GetFolder(0)), 0) << c.path;
-    EXPECT_EQ(boxes.ids(), std::vector<int>{c.message}) << c.path;
-    EXPECT_FALSE(fs::exists(CMailImport::ExtractionFolder())) << c.path;
+    for (bool chosen : {false, true}) {
+      SCOPED_TRACE(c.path + (chosen ? " chosen in the dialog" : " handed over"));
+      boxes.clear();
+      EXPECT_EQ(chosen ? ImportChosen(c.path)
+                       : CMailImport::GetInstance().ImportPackage(c.path, &target, target.GetFolder(0)),
+                0);
+      EXPECT_EQ(boxes.ids(), std::vector<int>{c.message});
+      EXPECT_FALSE(fs::exists(CMailImport::ExtractionFolder()));
+      EXPECT_TRUE(FilesBelow(dir.Path("to")) == before) << "the target card is as it was";
+    }
   }
   EXPECT_FALSE(fs::exists("/tmp/orv-evil"));
   EXPECT_EQ(svctest::CardTitles(dir.Path("to")), std::vector<std::string>{"Old one"});
@@ -355,11 +479,14 @@
     if (c.smallDisk && !small.mounted()) continue;
     SetWorkFolder(c.smallDisk ? dir.Path("small") + "/" : work.path() + "/");
     boxes.clear();
+    const auto before = FilesBelow(dir.Path("to"));
     EXPECT_EQ(CMailImport::GetInstance().ImportPackage(c.package, &target, target.GetFolder(0)), 0) << c.what;
     EXPECT_EQ(boxes.ids(), std::vector<int>{c.message}) << c.what;
     EXPECT_FALSE(fs::exists(CMailImport::ExtractionFolder())) << c.what;
+    EXPECT_TRUE(FilesBelow(dir.Path("to")) == before) << c.what;
     boxes.clear();
-    EXPECT_GT(CMailImport::GetInstance().ImportPackage(good, &target, target.GetFolder(0)), 0) << c.what;
+    EXPECT_GT(ImportChosen(good), 0) << c.what;
+    EXPECT_EQ(CMailImport::GetInstance().GetLastPackagePath(), good) << c.what;
     EXPECT_TRUE(boxes.ids().empty()) << c.what;
   }
   SetWorkFolder(work.path() + "/");
